A second Ctrl-C, or a SIGTERM or SIGHUP that arrives while the serve command is already stopping or failing to start, kills the process by signal once cleanup is done. It should return its normal exit code, so that supervisors and scripts see a clean stop.

The closing part of `runServe` calls `service.stop()`, leaves the service's scope, and then passes `previous` to `pthread_sigmask` to give the caller its old mask back. Up to that call the stopping and reload signals are held back, so one that arrives during `stop()` is neither lost nor handled: it stays pending. Restoring the mask delivers it at once, and the default action for SIGINT, SIGTERM and SIGHUP is to terminate the process. `return status` is then never reached, although both programs that call `runServe` use its result as their exit code, which is meant to be 0 or 1.

Suppose SIGINT starts the stop and a second SIGINT follows before the service is gone. With the present lines the process dies from signal 2, which a shell usually reports as 130. With the new lines the second SIGINT is taken and dropped before the mask changes, and the function returns 0. If a start fails while a SIGTERM is pending, the result is likewise 1 and not a death by signal 15.

I prefer taking the pending signals to leaving them blocked, because the caller should still get its own mask back. Ignoring them through a changed disposition would alter process-wide state that then has to be restored as well. `sigwait` alone would block when nothing is pending, so `discardPending` asks `sigpending` first. It repeats the question because the same signal can be pending both for the thread and for the process. `sigtimedwait` with a zero timeout would also do, but it is not available on every POSIX system. The call belongs after the service's scope, so that it covers everything that arrives during the teardown.

A signal that arrives after the last check can still end the process, but by then the service is already gone. A test can make the case repeatable with a child process that is serving: suspend it with SIGSTOP, send SIGINT and SIGTERM, then resume it with SIGCONT. One signal starts the stop and the other stays pending, so the test should expect a normal exit with code 0.

@@ -13,6 +13,23 @@
 #include <cstdio>
 
 namespace kestrelvue::service {
+
+namespace {
+
+// Takes `signal` for as long as it is pending, so that unblocking it does not deliver it. The
+// calling thread must have it blocked.
+void discardPending(int signal) {
+    sigset_t only, pending;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // sigwait blocks when nothing is pending, so sigpending is asked first.
+    while (sigpending(&pending) == 0 && sigismember(&pending, signal) == 1) {
+        int taken = 0;
+        if (sigwait(&only, &taken) != 0) return;
+    }
+}
+
+}  // namespace
 
 void addServeOptions(CLI::App& app, ServeArgs& args) {
     app.footer("Serves until SIGINT or SIGTERM; SIGHUP reloads --bands.");
@@ -99,6 +116,9 @@
             service.stop();
         }
     }
+    // A signal that came during the teardown would kill the process once unblocked, and the exit
+    // code would be lost.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) discardPending(signal);
     // The caller's mask is restored only after the service's scope has ended.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return status;
